The network transport can be pointed at a different unit address, both while it is open and while it is closed, but the network link tests never do this. If the UDP path, the TCP path or the filter on incoming datagrams stayed with the former unit, no test would fail. Please cover the switch. After it, frames should reach the new unit over both paths, the former unit's connection should end, datagrams from the former unit should be ignored, and an address set while closed should be the one the transport opens to.

The fixture plays exactly one unit: `unitUdp` and `unitTcp`, both bound to `kLoopback`. `Connect` opens the transport, waits for a pending connection on `unitTcp` and keeps that connection as `peer`. This suits a transport that talks to one address for its whole life, but leaves no place for a second unit to answer from. `NetTransport::SetUnitAddress` promises to point both paths at another address and to reconnect the TCP client when the transport is open, so the cases need somewhere for it to go.

The transport takes its port numbers once, in its constructor, and `SetUnitAddress` takes only an address. The second unit therefore has to listen on the same two port numbers as the first, at a different address. I use 127.0.0.2, held in `kOtherHost`. Binding `otherUdp` to `unitUdp.localPort()` and `otherTcp` to `unitTcp.serverPort()` does not collide with the first unit, because the addresses differ. Putting the second unit on a system-chosen port would be simpler to set up, but the transport would never reach it.

The waiting part of `Connect` is what ties it to the first unit. If the transport is pointed at 127.0.0.2, `unitTcp.hasPendingConnections()` stays false, so that wait can only run into its time-out. I move the wait into `TakeConnection`, which takes the server as a parameter. `Connect` then calls it with `unitTcp` and behaves as before, while the new cases pass `otherTcp`. Giving `Connect` a server parameter would not be enough, because the open case needs to take a second connection without calling `Open` again.

I start the second unit only in the cases that need it, through `StartOtherUnit`, rather than in the common setup. The other tests then do not depend on the same ports being available at a second address. The new sockets are declared before `peer`, which matters for destruction: a connection taken from `otherTcp` is a child of that server, and `peer` has to be destroyed first, just as it is for `unitTcp`.

The first case switches while the transport is connected. It checks that `Where()` gives "IP : 127.0.0.2", and that the first unit's end sees its connection close before `peer` is replaced. Then it writes `kRequest` and expects those bytes both as a datagram on `otherUdp` and over the new TCP connection, with no datagram waiting on `unitUdp`. A transport that moved only its TCP client would fail at the wait on `otherUdp`, and one that moved only UDP would fail at `PeerSawClose`.

The receiving direction needs its own case, and the choice of frames matters there. If both units sent `kAnswer`, a transport still listening to the former unit could satisfy the wait with the wrong datagram, and `received` would look correct. So `unitUdp` sends `kRequest` first and `otherUdp` sends `kAnswer` second. With the old filter still in place, `received` would hold `kRequest` and the comparison would fail; with the new one it holds only `kAnswer`. The log must contain the single "UDP R" line for `kAnswer`, which also pins down that the former unit's datagram is dropped without a log entry.

The last case sets the address before the transport has ever been opened. There is no connection to move, so what matters is that `Open` uses the stored address. After `TakeConnection(otherTcp)` the last status should be "Connecting IP:127.0.0.2", and `unitTcp` should have no pending connection. This separates an address that is remembered from one that is applied only to a live socket.

I do not assert whether `onLost` fires during a switch, or whether a short TCP read afterwards repeats a frame written to the former unit. What `SetUnitAddress` promises does not settle either point, and a test should not turn a guess into a requirement. The opening comment speaks of a single unit on 127.0.0.1, so it has to mention the second one too. The transport itself needs no change.

@@ -1,4 +1,4 @@
-// The network transport against a unit played by the test on 127.0.0.1.
+// The network transport against units played by the test: one on 127.0.0.1, a second on 127.0.0.2.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -15,6 +15,7 @@
 using test::WaitUntil;
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+const QHostAddress kOtherHost(QStringLiteral("127.0.0.2"));
 
 QByteArray Raw(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -38,8 +39,19 @@
     // Opens the transport and takes its TCP connection on the unit's side.
     void Connect() {
         ASSERT_TRUE(transport->Open()) << transport->ErrorText();
-        ASSERT_TRUE(WaitUntil([&] { return unitTcp.hasPendingConnections() && transport->TcpConnected(); }));
-        peer.reset(unitTcp.nextPendingConnection());
+        TakeConnection(unitTcp);
+    }
+
+    // Waits until the transport is connected to `server`; `peer` is then the server's end.
+    void TakeConnection(QTcpServer& server) {
+        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() && transport->TcpConnected(); }));
+        peer.reset(server.nextPendingConnection());
+    }
+
+    // Starts a second unit at another address, on the same ports as the first.
+    void StartOtherUnit() {
+        ASSERT_TRUE(otherUdp.bind(kOtherHost, unitUdp.localPort()));
+        ASSERT_TRUE(otherTcp.listen(kOtherHost, unitTcp.serverPort()));
     }
 
     // A datagram to the transport from `from` (a socket of the test).
@@ -65,6 +77,8 @@
 
     QUdpSocket unitUdp;
     QTcpServer unitTcp;
+    QUdpSocket otherUdp;
+    QTcpServer otherTcp;
     std::unique_ptr<QTcpSocket> peer;
     std::unique_ptr<NetTransport> transport;
     std::vector<std::string> log;
@@ -137,6 +151,41 @@
     transport->Close();
     ASSERT_TRUE(PeerSawClose());
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(NetLink, NewUnitAddressMovesBothPathsWhileOpen) {
+    StartOtherUnit();
+    Connect();
+    transport->SetUnitAddress(kOtherHost);
+    EXPECT_EQ(transport->Where(), "IP : 127.0.0.2");
+    ASSERT_TRUE(PeerSawClose());  // the first unit's connection
+    TakeConnection(otherTcp);
+    transport->WriteFrame(kRequest);
+    ASSERT_TRUE(WaitUntil([&] { return otherUdp.hasPendingDatagrams(); }));
+    EXPECT_EQ(FromRaw(otherUdp.receiveDatagram().data()), kRequest);
+    EXPECT_EQ(ReadTcp(kRequest.size()), kRequest);
+    EXPECT_FALSE(unitUdp.hasPendingDatagrams());
+}
+
+TEST_F(NetLink, NewUnitAddressIsTheOnlyOneListenedTo) {
+    StartOtherUnit();
+    Connect();
+    transport->SetUnitAddress(kOtherHost);
+    TakeConnection(otherTcp);
+    SendUdp(unitUdp, kRequest);  // the former unit: dropped unseen
+    SendUdp(otherUdp, kAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<Bytes>{kAnswer});
+    EXPECT_EQ(log, std::vector<std::string>{"UDP R 10 02 01 00 03 14 02 00 10 03 07 "});
+}
+
+TEST_F(NetLink, UnitAddressSetWhileClosedIsUsedByOpen) {
+    StartOtherUnit();
+    transport->SetUnitAddress(kOtherHost);
+    ASSERT_TRUE(transport->Open()) << transport->ErrorText();
+    TakeConnection(otherTcp);
+    EXPECT_EQ(status.back(), "Connecting IP:127.0.0.2");
+    EXPECT_FALSE(unitTcp.hasPendingConnections());
 }
 
 TEST_F(NetLink, UnitThatRefusesTcpStillGetsUdp) {
